Deriving an index definition is harder to follow and does more work than it should. DeriveIndexDef creates every key field twice, once in the table's KeyFields and once in a temporary collection that only serves to count and measure the keys. It also splits the CaseInsFields and DescFields lists again for each key field. Filling named keys, the hidden record-number key and the limit checks all sit in one long body.

Please restructure the derivation so that each key is created once and each option list is read once per index. Definitions, key sizes, error codes, error order and partly filled lists after an error must stay as they are.

DeriveIndexDef turns a TIndexRequest into a TInternalIndexDef plus a run of key fields in KeyFields. KeyFields collects the keys of every index, so the function cannot simply call KeyFields.Count() or CalculateMaximumKeySize(KeyFields) for the index at hand. The present answer is a second collection, indexKeys, which receives a copy of each key through TKeyFieldItem::Assign. That collection supplies the KeyIndex of each key, the count for the C_MAXKEYFIELDS check, the key data offset and the key size, and is then discarded.

The copy is therefore pure bookkeeping. Every key is a heap-allocated collection item with two strings and eleven other values, and the function builds it twice to learn two numbers. The larger cost is for the reader, who has to work out why two collections of the same item type grow side by side and which of them each later line refers to.

The option lists have a similar problem. NameInList calls ConvertFieldNamesToList on its List argument each time it runs, and the loop runs it for CaseInsFields and again for DescFields on every key field. The rule for when an option covers all fields sits elsewhere, in the constants allDescending and allCaseInsensitive, so one rule is spread over two constants, a helper and an || in the loop.

The information that indexKeys provides is already in KeyFields. TCollection::Add always appends at the end, and nothing else adds to KeyFields while the derivation runs. The keys of this index are therefore exactly the items from the count on entry up to the end. If I remember that first position, the number of keys is KeyFields.Count() minus it, and the size can be computed over the same run of items.

I put this into a file-local class, TIndexKeyBuilder, which holds the request, the target collection, the first position and the two options. It offers Count, DataOffset and MaximumKeySize, together with AddField for a record field and AddRecordNumber for the hidden key. A private Append sets what both kinds of key share: name, type, size, IndexName and KeyIndex. DeriveIndexDef then reads as a sequence of steps, and it keeps raising the errors itself, because Caller, KeySizeFmt and Sender are its own parameters.

For the size I need CalculateMaximumKeySize over part of a collection. Its signature has to stay, since the restructure code and the temporary sort call it with lists of their own. I move the loop into KeySizeFrom, which takes a starting position, and CalculateMaximumKeySize calls it with 0. The base of 10 and the per-field sum are then still written once, and the existing callers get the same result as today.

Selecting the keys by IndexName instead would also avoid the second collection, but it is weaker. It compares names for every item of the table, and if KeyFields already held keys under the same name it would count them as well. indexKeys does not mix in such keys today, and neither does the starting position.

Adding up the size as each key is appended looks tempting too, but it could change which error comes first. CalculateCoreDataSize raises an exception for a type it does not know. Today that can only happen after all names have been resolved and the 9603 check has passed. Summing at the end, as KeySizeFrom does, keeps that order.

Dropping the copy has one side effect that I must preserve. TKeyFieldItem::Assign asserts that a String or WideString key has a non-zero SizeMarkerOffset, while the explicit 8581 check in the loop covers only ftString. Without the copy, a WideString key with no marker would pass silently. I therefore move the assertion into CheckSizeMarker, with its text unchanged, and call it both from Assign and right after the 8581 check. The record layout probably never produces a WideString field, but the guard costs one line. The test for the two string types, which Assign and the size loop each spell out, also becomes one function, IsStringKeyType.

The options become TDerivedKeyOption, built from the flag and the list. It covers every field when the flag is set and the list is empty; otherwise it covers the listed names. As today, a non-empty list applies even when the flag is false, and names are trimmed and compared whole with AnsiCompareText. The hidden key must not use this option: it follows Request.Descending directly, because its empty name cannot be in a list. AddRecordNumber keeps that distinction.

Take a non-unique index on one String field with FieldSize 21, added to a KeyFields that already holds 5 keys. Today the function appends items 5 and 6, copies both into indexKeys, and gives them KeyIndex 0 and 1. With the builder the first position is 5, the same two items get the same KeyIndex values, and the count is 7 - 5 = 2. The key data offset is 2 / 8 + 1 = 1 either way. If the core data sizes are 2 for a String and 4 for an Integer, as I expect, MaximumKeySize is 10 + 2 + 21 + 4 + 1 = 38 in both versions. The difference is that four key items are created today and two afterwards.

For the lists, take three key fields A, B and C with DescFields "A; C", CaseInsFields empty and both flags false. The present loop calls ConvertFieldNamesToList six times for the options, twice per field. The new code calls it twice, when the builder is constructed. The outcome is the same: A and C descend, B does not, and none of them ignores case.

The failure behaviour needs care, because the function is documented to leave both collections partly filled when an error stops it. The definition still joins IndexDefs before any check, and a key is still fully set in KeyFields before the 8581 check looks at it. A missing field still stops at 10116 before its key is appended. The builder has no destructor that cleans up, and that is deliberate: rolling back would be a different behaviour, which is not wanted here.

A test should derive two indexes into the same KeyFields and check that the second one's KeyIndex values start at 0 and that its MaximumKeySize ignores the first one's keys. That is the case where a wrong starting position would show. A non-unique index with seven named fields is worth pinning as well, since the hidden key makes eight and moves KeyDataOffset from 1 to 2. A third case should give DescFields with Descending false and check that the hidden key stays ascending. All three hold under the present code, so they can confirm that the restructuring changes no result.

@@ -62,6 +62,17 @@
         .Enum("IndexKeyType", &TInternalIndexDef::IndexKeyType, &TInternalIndexDef::SetIndexKeyType,
               kIndexKeyTypeIdents);
 
+// The key types that have a size marker in the record and add their FieldSize to the key size.
+bool IsStringKeyType(TFieldType Type) {
+    return Type == ftString || Type == ftWideString;
+}
+
+// A String or WideString key field needs a non-zero size marker offset.
+void CheckSizeMarker(const TKeyFieldItem& Key) {
+    Assert(!(IsStringKeyType(Key.DataType()) && Key.SizeMarkerOffset() == 0),
+           "Internal status error in assign KeyField");
+}
+
 // Types a key field cannot have: Bytes, VarBytes, Blob..Cursor, ADT..DataSet.
 bool CannotBeIndexed(TFieldType Type) {
     // The two ranges rely on the declaration order of TFieldType, so any type declared between
@@ -70,17 +81,29 @@
            (Type >= ftADT && Type <= ftDataSet);
 }
 
-// True when Name is one of the ';'-separated names of List (ignoring case and blanks around
-// the names). A whole-name match: a field "ID" is not marked by a list naming "CUSTID".
-bool NameInList(const std::string& Name, const std::string& List) {
-    // ConvertFieldNamesToList splits List at ';'. An empty List gives no names, so the result is
-    // false.
-    TStringList names;
-    ConvertFieldNamesToList(List, &names);
-    for (int i = 0; i < names.Count(); ++i)
-        if (AnsiCompareText(Trim(names.Strings(i)), Name) == 0) return true;
-    return false;
-}
+// A per-field option of a requested index (case-insensitive or descending): it covers either
+// every field or the fields named in a ';'-separated list.
+class TDerivedKeyOption {
+public:
+    // An option that is set and has an empty List covers every field. A List that is not empty
+    // applies whether the option is set or not. List is split at ';' once, here.
+    TDerivedKeyOption(bool Option, const std::string& List) : FAll(Option && List.empty()) {
+        ConvertFieldNamesToList(List, &FNames);
+    }
+
+    // Names are compared ignoring case and blanks around the listed names. A whole-name match: a
+    // field "ID" is not covered by a list naming "CUSTID".
+    bool Covers(const std::string& Name) const {
+        if (FAll) return true;
+        for (int i = 0; i < FNames.Count(); ++i)
+            if (AnsiCompareText(Trim(FNames.Strings(i)), Name) == 0) return true;
+        return false;
+    }
+
+private:
+    bool FAll;
+    TStringList FNames;
+};
 
 }  // namespace
 
@@ -108,10 +131,8 @@
     FHidden = src->FHidden;
     FSizeMarkerOffset = src->FSizeMarkerOffset;
     FKeyIndex = src->FKeyIndex;
-    // The check runs after the copy, so if it fails this item already holds the source's values. A
-    // String or WideString key field needs a non-zero size marker offset.
-    Assert(!((FDataType == ftString || FDataType == ftWideString) && FSizeMarkerOffset == 0),
-           "Internal status error in assign KeyField");
+    // The check runs after the copy, so if it fails this item already holds the source's values.
+    CheckSizeMarker(*this);
 }
 
 // Registering TKeyFieldItem as the item class makes TCollection::Add create key field items, which
@@ -206,17 +227,27 @@
 // ---------------------------------------------------------------------------------------------
 // Key sizes
 
-int CalculateMaximumKeySize(const TKeyFields& KeyFields) {
+namespace {
+
+// The key size of the key fields from position First to the end of KeyFields. It measures the keys
+// of one index in place, in a collection that also holds the keys of other indexes before them.
+int KeySizeFrom(const TKeyFields& KeyFields, int First) {
     // The size starts at 10 whatever the fields are, so an empty list yields 10. Each field then
     // adds its core data size, and a String or WideString adds its FieldSize as well. For example,
     // a String of size 20 adds CalculateCoreDataSize(ftString) + 20.
     int size = 10;
-    for (int i = 0; i < KeyFields.Count(); ++i) {
+    for (int i = First; i < KeyFields.Count(); ++i) {
         const TKeyFieldItem* field = KeyFields.GetIndex(i);
         size += CalculateCoreDataSize(field->DataType());
-        if (field->DataType() == ftString || field->DataType() == ftWideString) size += field->FieldSize();
+        if (IsStringKeyType(field->DataType())) size += field->FieldSize();
     }
     return size;
+}
+
+}  // namespace
+
+int CalculateMaximumKeySize(const TKeyFields& KeyFields) {
+    return KeySizeFrom(KeyFields, 0);
 }
 
 int CalculateIndexPageSize(int KeySize) {
@@ -229,6 +260,81 @@
 
 // ---------------------------------------------------------------------------------------------
 // Derivation
+
+namespace {
+
+// Appends the key fields of one index to KeyFields, which collects the keys of every index. The
+// keys of this index run from FFirst to the end of the collection, so their number and their size
+// are taken from there.
+class TIndexKeyBuilder {
+public:
+    TIndexKeyBuilder(const TIndexRequest& Request, TKeyFields& KeyFields)
+        : FRequest(Request),
+          FKeyFields(KeyFields),
+          FFirst(KeyFields.Count()),
+          FCaseInsensitive(Request.CaseInsensitive, Request.CaseInsFields),
+          FDescending(Request.Descending, Request.DescFields) {}
+
+    // The number of keys of this index so far, the hidden one included.
+    int Count() const { return FKeyFields.Count() - FFirst; }
+    // Grows by one for every eight key fields: 3 keys give 1, 8 give 2, 16 give 3.
+    int DataOffset() const { return Count() / 8 + 1; }
+    // The full size of a key entry, the key data offset included.
+    int MaximumKeySize() const { return KeySizeFrom(FKeyFields, FFirst) + DataOffset(); }
+
+    // Appends a key over a record field, with the field's type, size and offsets.
+    const TKeyFieldItem* AddField(const TInternalFieldItem& Field) {
+        TKeyFieldItem* key = Append(Field.FieldName(), Field.DataType(), Field.FieldSize());
+        key->SetHidden(false);
+        key->SetIsVariable(Field.IsVariable());
+        key->SetPhysicalFieldNo(Field.FieldNo());
+        key->SetRecBufOffset(Field.DataOffset());
+        key->SetNullFlagOffset(Field.NullFlagOffset());
+        key->SetSizeMarkerOffset(Field.SizeMarkerOffset());
+        key->SetCaseInsensitive(FCaseInsensitive.Covers(Field.FieldName()));
+        key->SetDescending(FDescending.Covers(Field.FieldName()));
+        return key;
+    }
+
+    // Appends the record's logical record number as a hidden key: it makes every key of the index
+    // distinct. Its null byte is the record's in-use flag, 1 in every stored record.
+    void AddRecordNumber() {
+        TKeyFieldItem* key = Append("", ftInteger, 4);
+        key->SetHidden(true);
+        key->SetIsVariable(false);
+        // -1 marks a key that is not a physical table field.
+        key->SetPhysicalFieldNo(-1);
+        key->SetRecBufOffset(C_RECLOGICALNOOFFSET);
+        key->SetNullFlagOffset(C_RECINUSEOFFSET);
+        key->SetSizeMarkerOffset(0);
+        key->SetCaseInsensitive(false);
+        // Follows Request.Descending only; DescFields cannot name this key, since its name is
+        // empty.
+        key->SetDescending(FRequest.Descending);
+    }
+
+private:
+    // Appends a key with the values that every kind of key sets in the same way. KeyIndex is its
+    // 0-based position within this index.
+    TKeyFieldItem* Append(const std::string& FieldName, TFieldType DataType, int32_t FieldSize) {
+        const int keyIndex = Count();
+        TKeyFieldItem* key = FKeyFields.Add();
+        key->SetIndexName(FRequest.IndexName);
+        key->SetFieldName(FieldName);
+        key->SetDataType(DataType);
+        key->SetFieldSize(FieldSize);
+        key->SetKeyIndex(keyIndex);
+        return key;
+    }
+
+    const TIndexRequest& FRequest;
+    TKeyFields& FKeyFields;
+    const int FFirst;
+    TDerivedKeyOption FCaseInsensitive;
+    TDerivedKeyOption FDescending;
+};
+
+}  // namespace
 
 TInternalIndexDef* DeriveIndexDef(const TIndexRequest& Request, bool Hidden, bool Memory,
                                   const TInternalFields& Fields, TKeyFields& KeyFields,
@@ -247,15 +353,8 @@
     // third definition gets 2.
     def->SetIndexSequence(IndexDefs.Count() - 1);
 
-    // Descending with an empty DescFields makes every field descend; with a list, only the listed
-    // fields descend. DescFields also applies when Descending is false, because of the || in the
-    // loop. CaseInsFields works the same way.
-    const bool allDescending = Request.Descending && Request.DescFields.empty();
-    const bool allCaseInsensitive = Request.CaseInsensitive && Request.CaseInsFields.empty();
-
-    // KeyFields collects the keys of every index, each tagged by name. indexKeys holds only this
-    // index's keys, so it gives the per-index KeyIndex, the field count limit and the key size.
-    TKeyFields indexKeys;  // this index's key fields, for its key size
+    // The builder appends to KeyFields directly and counts and measures only this index's keys.
+    TIndexKeyBuilder keys(Request, KeyFields);
     TStringList names;
     ConvertFieldNamesToList(Request.Fields, &names);
     for (int i = 0; i < names.Count(); ++i) {
@@ -265,63 +364,25 @@
         if (!field) OrqDatabaseError(10116, Caller, name, Sender);
         if (CannotBeIndexed(field->DataType()))
             OrqDatabaseError(10117, Caller, FieldTypeName(field->DataType()), Sender);
-        TKeyFieldItem* key = KeyFields.Add();
-        key->SetIndexName(Request.IndexName);
-        key->SetHidden(false);
-        key->SetFieldName(field->FieldName());
-        key->SetFieldSize(field->FieldSize());
-        key->SetDataType(field->DataType());
-        key->SetIsVariable(field->IsVariable());
-        key->SetPhysicalFieldNo(field->FieldNo());
-        key->SetRecBufOffset(field->DataOffset());
-        key->SetNullFlagOffset(field->NullFlagOffset());
-        key->SetSizeMarkerOffset(field->SizeMarkerOffset());
-        key->SetCaseInsensitive(allCaseInsensitive || NameInList(field->FieldName(), Request.CaseInsFields));
-        key->SetDescending(allDescending || NameInList(field->FieldName(), Request.DescFields));
-        // KeyIndex is the key's 0-based position within this index, because indexKeys grows by one
-        // for each key.
-        key->SetKeyIndex(indexKeys.Count());
-        // Only ftString is checked here. The Assign on the next line also asserts on a WideString
-        // that has no size marker.
+        const TKeyFieldItem* key = keys.AddField(*field);
+        // Only ftString raises 8581. CheckSizeMarker also asserts on a WideString that has no size
+        // marker.
         if (key->DataType() == ftString && key->SizeMarkerOffset() == 0)
             OrqDatabaseErrorFmt(8581, Caller, SorqValueInvalidFmt, {"KeyOffset"}, Sender);
-        indexKeys.Add()->Assign(key);
-    }
-
-    if (!Request.Unique && !Request.Primary) {
-        // The record's logical record number: makes every key of the index distinct. Its null
-        // byte is the record's in-use flag, 1 in every stored record.
-        TKeyFieldItem* key = KeyFields.Add();
-        key->SetIndexName(Request.IndexName);
-        key->SetFieldName("");
-        key->SetHidden(true);
-        key->SetFieldSize(4);
-        key->SetDataType(ftInteger);
-        key->SetIsVariable(false);
-        // -1 marks a key that is not a physical table field. SizeMarkerOffset 0 passes the string
-        // checks because the type is ftInteger.
-        key->SetPhysicalFieldNo(-1);
-        key->SetCaseInsensitive(false);
-        // The hidden key follows Request.Descending only; DescFields cannot name it, since its
-        // name is empty.
-        key->SetDescending(Request.Descending);
-        key->SetRecBufOffset(C_RECLOGICALNOOFFSET);
-        key->SetNullFlagOffset(C_RECINUSEOFFSET);
-        key->SetSizeMarkerOffset(0);
-        key->SetKeyIndex(indexKeys.Count());
-        indexKeys.Add()->Assign(key);
-    }
+        CheckSizeMarker(*key);
+    }
+
+    if (!Request.Unique && !Request.Primary) keys.AddRecordNumber();
 
     // The count includes the hidden record-number key, so a non-unique index can hold one fewer
     // named field than C_MAXKEYFIELDS.
-    if (indexKeys.Count() > C_MAXKEYFIELDS)
+    if (keys.Count() > C_MAXKEYFIELDS)
         OrqDatabaseErrorFmt(9603, Caller, SorqMaxLimitFmt, {C_MAXKEYFIELDS}, Sender);
 
-    // Grows by one for every eight key fields: 3 keys give 1, 8 give 2, 16 give 3.
-    def->SetKeyDataOffset(indexKeys.Count() / 8 + 1);
+    def->SetKeyDataOffset(keys.DataOffset());
     // The limit check applies to the full size, including the key data offset, and 9602 reports it
     // with the caller's KeySizeFmt and the index name.
-    def->SetMaximumKeySize(CalculateMaximumKeySize(indexKeys) + def->KeyDataOffset());
+    def->SetMaximumKeySize(keys.MaximumKeySize());
     if (def->MaximumKeySize() > C_MAXKEYSIZE)
         OrqDatabaseErrorFmt(9602, Caller, KeySizeFmt, {Request.IndexName}, Sender);
     // Every derived index gets the default page size, whatever its key size is.
